The date line footprint test does not test the date line. The campaign it writes puts landing longitudes beyond 180 degrees, such as 180.3, so the cloud is never split and a report that simply averaged the longitudes would pass. The written longitudes should stay within ±180, and the test should confirm that the cloud arrives split and that the footprint joins it again.

The fixture computes each landing longitude as `lon + 0.3 * a` and stores it unchanged. With `lon` at 179.9, any draw of `a` above one third gives a number greater than 180, for example 180.3, instead of the equivalent -179.7. The longitudes in the folder therefore form one continuous range around 179.9. The test's comment describes a cloud split between +180 and -180 with a variance in the tens of thousands, but the input never contains such a split. Both present checks, the mean near 179.9 and `sxx` below 1.0, would hold even if the report did nothing about whole turns.

Two landings show the difference. Longitudes of 179.7 and 180.3 are stored as they are today; their plain mean is 180.0 and their sample variance is 0.18, so the checks accept a plain average. Once the second is stored as -179.7, a plain mean is 0 and the variance is about 64,600, which both checks reject. A report that moves longitudes by whole turns to lie around their circular mean, as the footprint is declared to do, still gets a mean at the 180 meridian, with one sign or the other, and a variance of 0.18.

I normalise in the fixture with `std::remainder(..., 360.0)`, which returns a value in [-180, 180]. A longitude far from the date line, such as 12.8, comes back exactly as it was, so campaigns elsewhere keep their values. The draws of `a` and `b` are untouched, so the random sequence does not shift either. The alternative is to rewrite the result files inside this one test, but that would duplicate the fixture's work and leave the fixture able to write longitudes that are out of range. `<cmath>` already supplies `std::abs` here, so no include is needed.

Normalising alone would leave the test open to the same silent weakness if someone later moved the centre or narrowed the spread. The test should therefore look at the longitudes it has read before it builds the report: none may exceed 180 in magnitude, and both signs must occur. With a centre 0.1 degrees from the line, a standard deviation of 0.3 and 28 landed runs, a cloud entirely on one side is extremely unlikely, even where the library's `normal_distribution` draws different figures. I make the two sign checks fatal, because the later checks prove little without a split.

On the report's side, the mean and variance checks stay, since they finally have something to detect. I also want the footprint to hold as many points as longitudes were read, so that a split cloud cannot pass by losing one half. Finally, each point should lie within 2 degrees of the mean. That is more than six standard deviations of the spread, so an ordinary draw passes, while a point left a whole turn away fails by a wide margin and is identified directly, not only through the variance.

@@ -94,7 +94,10 @@
         const double a = normal(rng), b = normal(rng);
         // Longitude and latitude share the draw a, so the landing points form a slanted cloud:
         // variances 0.09 and 0.01 + 0.0025 = 0.0125, covariance 0.03.
-        result["metrics"] = {{"landed.longitude", lon + 0.3 * a},
+        // Longitudes are written within [-180, 180], so a cloud across the date line is split into
+        // values near +180 and values near -180. Elsewhere remainder changes nothing.
+        const double longitude = std::remainder(lon + 0.3 * a, 360.0);
+        result["metrics"] = {{"landed.longitude", longitude},
                              {"landed.latitude", lat + 0.1 * a + 0.05 * b},
                              {"landed.speed", 8 + normal(rng)}};
         // Two vessels appear but only the Capsule lands, which tells the report whose altitude to
@@ -165,14 +168,32 @@
 
 TEST_F(CampaignFolder, AFootprintAcrossTheDateLineIsOneCloud) {
   write_campaign(30, 179.9, 10);
-  const Report r = build_report(read_results(dir_), "x");
+  const CampaignResults results = read_results(dir_);
+  // The cloud must reach the report split in two, or a plain mean of the longitudes would pass the
+  // checks below as well.
+  std::size_t east = 0, west = 0;
+  for (const RunResult &run : results.runs) {
+    for (const auto &[name, value] : run.metrics) {
+      if (name != "landed.longitude") continue;
+      EXPECT_LE(std::abs(value), 180.0) << "run " << run.index;
+      ++(value > 0 ? east : west);
+    }
+  }
+  ASSERT_GT(east, 0u);
+  ASSERT_GT(west, 0u);
+  const Report r = build_report(results, "x");
   ASSERT_TRUE(r.footprint);
+  // Neither side of the line may be dropped to make the cloud whole.
+  EXPECT_EQ(r.footprint->points.size(), east + west);
   // 179.9 and -180.1 are the same meridian, so the sign is dropped before comparing; 180.1 is
   // still within 0.3.
   EXPECT_NEAR(std::abs(r.footprint->spread.mean.x), 179.9, 0.3);
   // The draws have a variance near 0.09. A cloud split between +180 and -180 would have one in the
   // tens of thousands.
   EXPECT_LT(r.footprint->spread.sxx, 1.0);  // not spread over the whole globe
+  // Two degrees are more than six standard deviations; a point on the wrong turn is 360 away.
+  for (const Point &point : r.footprint->points)
+    EXPECT_NEAR(point.x, r.footprint->spread.mean.x, 2.0);
 }
 
 TEST_F(CampaignFolder, ThePageEmbedsTheRecordWithNoMarkupAndTheChartsArePngs) {
